The grouping test for duplicate links only varies whether the fragment is ignored. The other two URL options, ignoring tracking parameters and treating http/https and the www prefix as equal, are always off there, so a regression in either would pass that test.

Please extend the duplicate tests to cover both options, separately and together with the fragment option, including links that must stay apart. Also check that cleaning up and merging folders act on links that are alike only because of these options, and that the kept link keeps its own URL. Existing cases must stay.

The grouping test builds its key as `UrlKey({ignoreFragment, false, false})`, and the comment above that line says outright that the other two options are always off. `UrlKeyOptions` has three fields: `ignoreFragment`, `ignoreTracking` and `ignoreSchemeAndWww`. The data table can therefore describe only one of them. Whatever the other two do to the groups, this test has no way to notice.

The cause is the shape of the data table. Its `ignoreFragment` column is a single `bool`, which goes into the first option, and the remaining positions are literals. No new row can reach the other options until the column changes, so I have to start there.

I could add two more `bool` columns, but a row would then read as three bare truth values, and whoever reads it would have to count positions to know which option is on. I prefer one `QStringList` column called `ignored`, so that a row says "tracking" or "scheme and www" in words. A small helper, `keyIgnoring`, turns the list into a `UrlKey`. It sets the option fields by name, so it does not depend on their order in the struct.

A column of words can be misspelled, and a misspelled word would otherwise just leave its option off. A row that expects no groups could then pass for the wrong reason. The helper therefore ends its chain of comparisons with `Q_ASSERT_X`, which stops a debug build at an unknown word. In a release build without assertions, a misspelled word would still fail any row whose expected result depends on that option.

The four existing rows keep their trees and expected groups. `false` becomes an empty list and `true` becomes a list holding "fragment", so each of them builds the same key as today. "whole collection" still expects one group of `A/one` and `A/two` and another of `B/four` and `five`, and "fragment ignored" still adds `B/three` to the first group.

For the new grouping rows I want a tree in which every link differs from a plain one in exactly one respect. `A/plain` has the query `id=1`. `A/tracked` adds `utm_source=mail`, `B/place` adds a fragment, `B/secure` uses https, and `www` puts the www prefix before the host. The last one, `other`, has `id=2`. It must stay out of every group whatever is ignored, because the id is an ordinary parameter that selects another page.

Take that tree with the present call. With `ignoreFragment` false, all six keys differ and there are no groups. With it true, the only group is `A/plain,B/place`. No value of the present column can bring `A/tracked` into a group. With the new column, "tracking" alone gives `A/plain,A/tracked`, and "scheme and www" alone gives `A/plain,B/secure,www`. All three words together give `A/plain,A/tracked,B/place,B/secure,www`, with `other` still absent. The single-option rows matter as much as the combined one, because they would show one option doing another's work.

The tracking option covers a fixed set of parameters: everything starting with `utm_`, plus `fbclid`, `gclid`, `mc_eid` and `igshid`. One `utm_source` link would not notice if one of the others dropped out of that set. A second small tree therefore has five links that share `id=1` and carry one parameter of each kind, and a sixth link with `page=1`. With tracking ignored, the expected group is `a,b,c,d,e`. Link `f` stays alone, which shows that only the tracking parameters are left out and not the whole query.

Every tracking parameter in these rows follows an ordinary one. How the key looks when tracking parameters are the entire query is a question about `UrlKey` itself and probably belongs with tests of that class. Here I only need the groups to follow the documented options.

Grouping is only the first half of the job, because `Duplicates::cleanUp` acts on the groups. With the options on, the links of a group can have visibly different URLs, so it matters which URL survives. `absorb` is documented to give the keeper the visits, the latest last visit and, if needed, a description, but not a URL. I want a case that holds it to that, and none of the slot names suggests one, so I add `cleanUpWithOptions`.

Its tree has `A/a` with 1 visit, last visit 5 and the description "from a", then `b` with 4 visits, last visit 2 and no description, then `c` with 2 visits, last visit 9 and "from c". Ignoring tracking and the scheme joins `A/a` and `b`. The keeper is `b`, which ends with 4 + 1 = 5 visits, last visit 5 and "from a", and still has its https URL with the tracking parameter. Ignoring everything joins all three, so `b` ends with 7 visits and last visit 9. Ignoring only the fragment joins `A/a` and `c`, and `c` is kept with 3 visits.

Folder merging takes a key as well: `FolderMergePlan::of` uses it to decide which links of the same name are identical. `folderMergeWithOptions` merges `A` and `a`, which each hold a `pins` link and a `site` link. The two `pins` links differ in scheme and in a `gclid` parameter, while the two `site` links differ only in a fragment. Whatever the key, one folder is merged. The number of links merged is 0 with nothing ignored, 1 with the fragment ignored, 1 with tracking and the scheme ignored, and 2 with everything ignored.

When nothing is ignored, both links of each name must survive, and their order is settled by the documented rule that a new entry lands after entries of equal name. So the link that was in `A` comes before the one that came from `a`. After the merge the test undoes the command and compares the tree with its earlier lines, because a merge that also folds links has more to restore than a plain move of children.

I keep both of these as separate slots with their own data functions. Adding an `ignored` column to the existing clean-up and merge tables would mean touching every row there just to say that nothing is ignored. In the new tests one tree serves all rows, so the differences between the rows come from the key alone. I leave out a clean-up row without any duplicates, since the grouping rows already pin that the default key finds no group among links of this sort.

Nothing outside the tests has to change, since `UrlKey`, the clean-up and the merge plan already accept these options. The expected values follow from the documented rules: most visits wins, visits add up, the latest visit stays, and the first non-empty description fills an empty one. If one of the new rows fails, the code departs from its own description of the options, and that is what these tests are meant to reveal.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// The key that leaves out what the list names: "fragment", "tracking", "scheme and www".
+UrlKey keyIgnoring(const QStringList &ignored)
+{
+    UrlKeyOptions options;
+    for (const QString &part : ignored) {
+        if (part == QLatin1String("fragment"))
+            options.ignoreFragment = true;
+        else if (part == QLatin1String("tracking"))
+            options.ignoreTracking = true;
+        else if (part == QLatin1String("scheme and www"))
+            options.ignoreSchemeAndWww = true;
+        else
+            Q_ASSERT_X(false, "keyIgnoring", "unknown option");
+    }
+    return UrlKey(options);
+}
+
 } // namespace
 
 class TestDuplicates : public QObject
@@ -115,11 +132,15 @@
     void cleanUp_data();
     void cleanUp();
     void cleanUpIsOneStep();
+    void cleanUpWithOptions_data();
+    void cleanUpWithOptions();
     void manyLinks();
     void searchInSlices_data();
     void searchInSlices();
     void folderMerge_data();
     void folderMerge();
+    void folderMergeWithOptions_data();
+    void folderMergeWithOptions();
     void folderMergeIsLinear();
 };
 
@@ -127,7 +148,7 @@
 {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("below");
-    QTest::addColumn<bool>("ignoreFragment");
+    QTest::addColumn<QStringList>("ignored"); // as keyIgnoring reads it
     // Tree fields: case only in the host, no trailing slash, a fragment, an explicit default port,
     // and two identical non-URL strings.
     QTest::addColumn<QStringList>("expected"); // each group's paths joined by ","
@@ -144,19 +165,46 @@
                             "eight="};
     // By these expectations, the host case, a missing final slash and ":443" on https make no
     // difference, while the identical "not a URL" strings and the empty URL form no group.
-    QTest::newRow("whole collection") << tree << QString() << false << QStringList {"A/one,A/two", "B/four,five"};
-    QTest::newRow("fragment ignored") << tree << QString() << true
+    QTest::newRow("whole collection") << tree << QString() << QStringList {}
+                                      << QStringList {"A/one,A/two", "B/four,five"};
+    QTest::newRow("fragment ignored") << tree << QString() << QStringList {"fragment"}
                                       << QStringList {"A/one,A/two,B/three", "B/four,five"};
     // Below B, three and four have different URLs and five lies outside B, so nothing repeats.
-    QTest::newRow("below a folder") << tree << QStringLiteral("B") << true << QStringList {};
-    QTest::newRow("below A") << tree << QStringLiteral("A") << false << QStringList {"A/one,A/two"};
+    QTest::newRow("below a folder") << tree << QStringLiteral("B") << QStringList {"fragment"} << QStringList {};
+    QTest::newRow("below A") << tree << QStringLiteral("A") << QStringList {} << QStringList {"A/one,A/two"};
+
+    // Each link differs from A/plain in one thing. The id is no tracking parameter, so "other" never joins.
+    const QStringList variants {"A/",
+                                "B/",
+                                "A/plain=http://x.example/p?id=1",
+                                "A/tracked=http://x.example/p?id=1&utm_source=mail",
+                                "B/place=http://x.example/p?id=1#top",
+                                "B/secure=https://x.example/p?id=1",
+                                "other=http://x.example/p?id=2",
+                                "www=http://www.x.example/p?id=1"};
+    QTest::newRow("variants, nothing ignored") << variants << QString() << QStringList {} << QStringList {};
+    QTest::newRow("variants, fragment") << variants << QString() << QStringList {"fragment"}
+                                        << QStringList {"A/plain,B/place"};
+    QTest::newRow("variants, tracking") << variants << QString() << QStringList {"tracking"}
+                                        << QStringList {"A/plain,A/tracked"};
+    QTest::newRow("variants, scheme and www") << variants << QString() << QStringList {"scheme and www"}
+                                              << QStringList {"A/plain,B/secure,www"};
+    QTest::newRow("variants, everything") << variants << QString()
+                                          << QStringList {"fragment", "tracking", "scheme and www"}
+                                          << QStringList {"A/plain,A/tracked,B/place,B/secure,www"};
+    // One link for each kind of tracking parameter, and f with an ordinary one, which counts.
+    QTest::newRow("each tracking parameter")
+        << QStringList {"a=http://x.example/p?id=1&utm_campaign=1", "b=http://x.example/p?id=1&fbclid=1",
+                        "c=http://x.example/p?id=1&gclid=1",        "d=http://x.example/p?id=1&mc_eid=1",
+                        "e=http://x.example/p?id=1&igshid=1",       "f=http://x.example/p?id=1&page=1"}
+        << QString() << QStringList {"tracking"} << QStringList {"a,b,c,d,e"};
 }
 
 void TestDuplicates::groups()
 {
     QFETCH(QStringList, tree);
     QFETCH(QString, below);
-    QFETCH(bool, ignoreFragment);
+    QFETCH(QStringList, ignored);
     QFETCH(QStringList, expected);
     auto root = makeTree(tree);
     const LinkItem *folder = root.get();
@@ -168,8 +216,7 @@
         }
     }
     QStringList found;
-    // The first option follows the data column; the other two are always off here.
-    for (const Duplicates::Group &group : Duplicates::find(folder, UrlKey({ignoreFragment, false, false})))
+    for (const Duplicates::Group &group : Duplicates::find(folder, keyIgnoring(ignored)))
         found << pathsOf(group.links).join(',');
     QCOMPARE(found, expected);
 }
@@ -274,6 +321,39 @@
     document.undo();
     QCOMPARE(lines(root.get()), before);
     QVERIFY(!document.canUndo());
+}
+
+void TestDuplicates::cleanUpWithOptions_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QStringList>("after");
+
+    // A/a and c are alike; c has more visits and gets 2 + 1 = 3.
+    QTest::newRow("fragment") << QStringList {"fragment"}
+                              << QStringList {"A/", "b=https://x.example/p?id=1&utm_source=mail|4|2|",
+                                              "c=http://x.example/p?id=1#top|3|9|from c"};
+    // A/a and b are alike; b gets 4 + 1 = 5 visits and the description of A/a.
+    QTest::newRow("tracking and scheme") << QStringList {"tracking", "scheme and www"}
+                                         << QStringList {"A/", "b=https://x.example/p?id=1&utm_source=mail|5|5|from a",
+                                                         "c=http://x.example/p?id=1#top|2|9|from c"};
+    QTest::newRow("everything") << QStringList {"fragment", "tracking", "scheme and www"}
+                                << QStringList {"A/", "b=https://x.example/p?id=1&utm_source=mail|7|9|from a"};
+}
+
+// Links that are alike only by the options are cleaned up like any others, and the one kept keeps its own URL.
+void TestDuplicates::cleanUpWithOptions()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(QStringList, after);
+    auto root = makeTree({"A/", "A/a=http://x.example/p?id=1|1|5|from a",
+                          "b=https://x.example/p?id=1&utm_source=mail|4|2|",
+                          "c=http://x.example/p?id=1#top|2|9|from c"});
+    CollectionDocument document(root.get());
+    std::vector<std::vector<LinkItem *>> groups;
+    for (const Duplicates::Group &group : Duplicates::find(root.get(), keyIgnoring(ignored)))
+        groups.push_back(group.links);
+    document.removeItems(Duplicates::cleanUp(document, groups));
+    QCOMPARE(lines(root.get()), after);
 }
 
 void TestDuplicates::manyLinks()
@@ -432,6 +512,52 @@
     }
 }
 
+void TestDuplicates::folderMergeWithOptions_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QStringList>("after");
+
+    // Links of equal names stand in the order they came: those of A first.
+    QTest::newRow("nothing ignored")
+        << QStringList {} << 0
+        << QStringList {"A/", "A/pins=http://x.example/p?id=1|1|1|", "A/pins=https://x.example/p?id=1&gclid=7|2|3|",
+                        "A/site=http://x.example/#top|0|4|", "A/site=http://x.example/|1|2|from a"};
+    QTest::newRow("fragment")
+        << QStringList {"fragment"} << 1
+        << QStringList {"A/", "A/pins=http://x.example/p?id=1|1|1|", "A/pins=https://x.example/p?id=1&gclid=7|2|3|",
+                        "A/site=http://x.example/|1|4|from a"};
+    QTest::newRow("tracking and scheme")
+        << QStringList {"tracking", "scheme and www"} << 1
+        << QStringList {"A/", "A/pins=https://x.example/p?id=1&gclid=7|3|3|", "A/site=http://x.example/#top|0|4|",
+                        "A/site=http://x.example/|1|2|from a"};
+    QTest::newRow("everything")
+        << QStringList {"fragment", "tracking", "scheme and www"} << 2
+        << QStringList {"A/", "A/pins=https://x.example/p?id=1&gclid=7|3|3|", "A/site=http://x.example/|1|4|from a"};
+}
+
+// The folders merge whatever the key is; the options decide which links of one name become one.
+void TestDuplicates::folderMergeWithOptions()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(int, links);
+    QFETCH(QStringList, after);
+    auto root = makeTree({"A/", "a/", "A/pins=http://x.example/p?id=1|1|1|",
+                          "a/pins=https://x.example/p?id=1&gclid=7|2|3|", "A/site=http://x.example/#top|0|4|",
+                          "a/site=http://x.example/|1|2|from a"});
+    const QStringList before = lines(root.get());
+    CollectionDocument document(root.get());
+    const FolderMergePlan plan = FolderMergePlan::of(root.get(), keyIgnoring(ignored));
+    QCOMPARE(plan.folderCount(), 1);
+    QCOMPARE(plan.linkCount(), links);
+    document.beginCommand(QStringLiteral("Merge Duplicate Folders"));
+    QCOMPARE(ApplyFolderMerge(document, plan), links);
+    document.endCommand();
+    QCOMPARE(lines(root.get()), after);
+    document.undo();
+    QCOMPARE(lines(root.get()), before);
+}
+
 // Two folders that merge ("A" and "a") full of links of one name, one in ten of those in "a" the same page as
 // one in "A": twice the links take about twice the time, not four times.
 void TestDuplicates::folderMergeIsLinear()
